Relaunching the tool does needless memory work on each start. Finding the executable's own path zero-fills a heap buffer sized for the longest possible path, and the returned string keeps that buffer however short the path is. Every argument string is then copied before the spawn, although the caller's strings are already at hand. The parent holds all of this while it waits for the child. Please make this startup step allocate and copy only what it needs. The path found, the arguments the child receives and the failure cases must stay the same.

The relaunch runs at the start of the tool, so whatever it allocates is paid on each start that reaches the spawn. It also stays allocated for a long time, because the parent waits for the child and then exits with its status. Two pieces of work there are larger than they need to be: how own_executable_path obtains the path, and how the argument list for posix_spawn is put together. Each is small on its own, but neither gives anything in return.

In own_executable_path, both platform branches construct a std::string of the maximum length filled with '\0', let the system call write into it, and then call resize with the returned length. The fill is wasted, since proc_pidpath or readlink writes the bytes that matter and the rest are cut off. Shrinking with resize also normally keeps the capacity, so the returned string still owns the full-size block. With PATH_MAX at 4096, as on Linux, the path /usr/local/bin/transcribe has 25 characters but costs 4096 zero bytes and leaves a block of more than 4096 bytes attached to the result.

A local std::array of the same size suits this better. It lives on the stack, needs no fill because only the first n bytes are ever read, and disappears when the function returns. The result is then constructed from the buffer and n, so for the 25-character path the string holds 25 characters and an allocation of about that size. I considered calling shrink_to_fit on the existing string, but that would keep the fill and the large allocation and add a second allocation and a copy.

The argument list has a similar problem. The code copies args into copies only to obtain non-const char pointers from data(), and then pushes those pointers into a vector that grows as it goes. For the arguments transcribe, --lang and en, that means a second vector of three strings, plus a pointer vector that reaches four entries by reallocating several times on the usual growth schemes. A long audio path among the arguments adds a heap allocation of its own for the copy.

The copies are not needed for safety. posix_spawn takes char* const argv[] for compatibility with C, and it does not modify the strings behind those pointers. The caller's args is a const reference that outlives the call, so pointing straight into it with const_cast is sound as long as nothing changes those strings before the spawn, and nothing between building the list and spawning does. Since the final size is args.size() + 1, one reserve removes the growth steps: the three-argument example needs a single allocation of four pointers. I put this in a small helper in the unnamed namespace, so that the cast and the lifetime rule are stated together.

The boundary cases have to come out exactly as they do now. In the readlink branch a return of 0 or less gives std::nullopt, and so does a count equal to the buffer size, because readlink truncates silently. With a 4096-byte buffer, 4095 bytes are accepted and 4096 are refused, before and after. In the proc_pidpath branch only n <= 0 is refused, and the size passed to the call stays PROC_PIDPATHINFO_MAXSIZE. An empty args still yields a list holding just the null pointer.

The setenv call stays where it is, ahead of building the list, so the child inherits the sentinel as before and a failed spawn leaves the same environment behind. The hook signatures do not change either, so the default argument in the header and the callers that replace hooks keep working. The only other thing needed is the array header, and the comment about pointer lifetimes has to refer to args instead of copies.

Tests should pin down results rather than allocations. One should check that executable_path returns a path with no trailing '\0' characters, for instance by comparing its size with the length of its c_str(). Another should spawn a child with several arguments, including an empty one and one long enough to live on the heap, and confirm that they arrive in order and intact. Counting allocations would tie the tests to one standard library, so I would leave that out.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,20 +28,33 @@
 
 std::optional<std::string> own_executable_path() {
 #if defined(__APPLE__)
-  std::string path(PROC_PIDPATHINFO_MAXSIZE, '\0');
-  const int n = ::proc_pidpath(::getpid(), path.data(), static_cast<uint32_t>(path.size()));
+  // Left uninitialised on purpose: only the first n bytes, which the call has written, are read.
+  std::array<char, PROC_PIDPATHINFO_MAXSIZE> buffer;
+  const int n = ::proc_pidpath(::getpid(), buffer.data(), static_cast<uint32_t>(buffer.size()));
   if (n <= 0) return std::nullopt;
-  path.resize(static_cast<std::size_t>(n));
-  return path;
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
 #else
-  std::string path(PATH_MAX, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+  // Left uninitialised on purpose: only the first n bytes, which the call has written, are read.
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink truncates silently and adds no terminator, so a completely filled buffer is taken as
   // a cut-off path.
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
-  path.resize(static_cast<std::size_t>(n));
-  return path;
+  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
 #endif
+}
+
+// Returns the null-terminated argument list for posix_spawn. Its pointers lead into the strings of
+// args, which must stay alive and unchanged until the spawn.
+std::vector<char*> spawn_argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  // posix_spawn does not modify the strings; its parameter lacks the const only for compatibility
+  // with C, so the cast is safe and saves a copy of every argument.
+  for (const auto& arg : args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
 }
 
 }  // namespace
@@ -77,13 +91,7 @@
   }
   ::setenv(DISCLAIM_SENTINEL, "1", 1);
 
-  std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  // These pointers lead into the strings of copies, which must stay alive and unchanged until the
-  // spawn.
-  for (auto& arg : copies)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawn_argv(args);
 
   pid_t child = 0;
   if (::posix_spawn(&child, path->c_str(), nullptr, &attributes, argv.data(), environ) != 0) {
